The dialog handling tests claim to check that showing a dialog puts the keyboard focus in its first field, "not on the button". Nothing ever moves the focus to the button, though. In a dialog with a single field, the focus already sits in that field before the dialog is shown again, so the check passes even if showing it moves nothing. The Esc test also says that typing leaves the focus in the last field, which it does not. These tests should start from the focus position they describe and confirm it, so that a regression in focus handling fails them.

The test that shows each dialog again types "half" into `fields.back()`, closes the dialog, reaches it again and expects the focus in `fields.front()`. It then calls `fields.back()->setFocus()`, asks for the open dialog from behind the main window and expects the same result. Both checks mean something only if the focus was somewhere other than `fields.front()` beforehand.

That holds for the add dialog, which has `Edit1` and `Edit2`. The edit, find and delete dialogs each declare one `QLineEdit`, so for them `fields.front()` and `fields.back()` are the same widget, and the same is probably true of the calculator's key field. There, `fields.back()->setFocus()` focuses the very field that the test later expects to be focused. Qt remembers a window's focus widget while the window is hidden or inactive, so the expectation would hold even if showing the dialog did nothing about focus. The comment "not on the button" describes a case that these lines never set up.

The delete dialog shows it well. Under the present lines the focus is in `Edit1` before the close and in `Edit1` after the next reach, whether or not `Present` does its work. Under the new lines a second pass puts the focus on `Button1` first. If `Present` then failed to move it, Qt would restore `Button1`, `FocusOn(fields.front())` would time out, and the test would fail. With the program as its header describes it, the focus goes to the first field either way, so the check passes.

I keep the last field as a starting place and add a second one past the fields. Replacing the last field altogether would lose the case where the add dialog returns from `Edit2` to `Edit1`, which is worth keeping. The second place is the dialog's button. The calculator has no button, so there I use `FormCalc->Steps`, its table of sums, which the Esc test already focuses. Looping over the two places runs the closed case and the behind-the-window case from each of them, and the trace carries the widget's object name, so a failure says where the focus had been left.

A starting position that silently fails to take effect would bring back the same weakness. For that reason a small fixture helper, `MoveFocus`, calls `setFocus` and then expects `FocusOn` to confirm the move. `FocusOn` already polls with `qWaitFor`, so no new waiting scheme is needed. The header says that a click on a dialog's button does not take the focus there, so pressing it would not set up this case. An explicit `setFocus` does, because the focus policy limits clicks and tabbing, not a direct call.

The Esc test has a related flaw. Its comment says that the last field is where the focus was left after typing, but `Type` goes through `TypeKeys`, which clears the field and sends key events straight to it without focusing it. After typing "text of Edit2" in the add dialog, the focus is therefore still in `Edit1`, where showing the dialog put it. Esc is then delivered to a field that does not hold the focus, which no real keyboard would do. Moving the focus to `fields.back()` first makes the situation real, and I reword the comment to say why the move is needed.

The last part of that test focuses `FormCalc->Steps` and sends Esc to it. It never confirms that the table took the focus, so I route it through `MoveFocus` as well. The key still goes to the same widget, and the expectation that the calculator is hidden stays as it is.

The order of steps matters in a few places. `MoveFocus` needs the dialog to be active, and `Reach` waits for that before each use. `FormCalc` is read only after the calculator has been reached, since the main window makes it on first request. The existing checks all remain: the text "half" is now compared after both closes, and the dialog must still be the active window when it is asked for from behind.

@@ -245,6 +245,11 @@
     // focus moves only after activation.
     return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
   }
+  // Puts the focus where a test wants to start from, and checks that it went there.
+  static void MoveFocus(QWidget* w) {
+    w->setFocus();
+    EXPECT_TRUE(FocusOn(w));
+  }
 };
 
 TEST_F(TDialogHandling, EachShowingPutsTheFocusInTheFirstField) {
@@ -267,19 +272,26 @@
     }
     prompts.Calls.clear();
     Type(fields.back(), "half");
-    // Closed with text in the last field, so the next reach shows that the text survives while the
-    // focus still goes to the first field.
-    d->close();
-    // Shown again, the focus is in the first field, not on the button.
-    d = Reach(r);
-    EXPECT_TRUE(FocusOn(fields.front()));
-    EXPECT_EQ(fields.back()->text(), "half");
-    // Asked for while it is open behind the main window, it comes to the
-    // front with the focus in the first field again.
-    fields.back()->setFocus();
-    d = Reach(r);
-    EXPECT_TRUE(d->isActiveWindow());
-    EXPECT_TRUE(FocusOn(fields.front()));
+    // The focus is left in the last field, and then past the fields: on the button, or in the
+    // calculator, which has none, on its table of sums. A dialog with one field needs the second
+    // place, since its last field is also its first.
+    QWidget* past = r.Button();
+    if (!past) past = FormCalc->Steps;
+    for (QWidget* left : std::vector<QWidget*>{fields.back(), past}) {
+      SCOPED_TRACE(left->objectName().toStdString());
+      // Closed and shown again, the dialog keeps its text while the focus goes to the first field.
+      MoveFocus(left);
+      d->close();
+      d = Reach(r);
+      EXPECT_TRUE(FocusOn(fields.front()));
+      EXPECT_EQ(fields.back()->text(), "half");
+      // Asked for while it is open behind the main window, it comes to the
+      // front with the focus in the first field again.
+      MoveFocus(left);
+      d = Reach(r);
+      EXPECT_TRUE(d->isActiveWindow());
+      EXPECT_TRUE(FocusOn(fields.front()));
+    }
     d->close();
   }
 }
@@ -313,7 +325,9 @@
     const std::vector<QLineEdit*> fields = r.Fields();
     for (QLineEdit* f : fields) Type(f, QString("text of ") + f->objectName());
     const auto image = HTable->Image();
-    // Esc is sent to the last field, where the focus was left after typing.
+    // Typing sends the keys to a field without focusing it, so the focus is moved to the last
+    // field before Esc is sent there.
+    MoveFocus(fields.back());
     QTest::keyClick(fields.back(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(prompts.Calls.empty());
@@ -328,7 +342,7 @@
   // In the calculator, Esc in its table of sums closes it too.
   TDialogForm* calc = Reach(Reaches().back());
   // The calculator's Steps table takes key events itself, so Esc is checked there too.
-  FormCalc->Steps->setFocus();
+  MoveFocus(FormCalc->Steps);
   QTest::keyClick(FormCalc->Steps, Qt::Key_Escape);
   EXPECT_FALSE(calc->isVisible());
 }
